Starting the output capture is only safe when everything goes well. If the process runs with standard output or standard error closed, the capture's own pipes can land on those numbers and that stream is not captured. If descriptors run short while the original streams are being saved, `start()` still reports success and the original stream is lost. If the reader thread cannot be created, an exception escapes with both descriptors already redirected. Make closed descriptors work, including for streams that failed earlier, and make a failed start return false with both descriptors leading where they did before.

`start()` does four things that belong together: it opens three pipes, copies the original descriptors, redirects descriptors 1 and 2, and starts the reader. At present the result is checked only for the `pipe2` calls. The `fcntl` copies, the `dup2` calls and the creation of the thread are all assumed to succeed, so most failures leave the process half redirected.

The first problem is the order of the pipes and the copies. A new pipe gets the lowest free descriptor numbers, and the pipes are opened before `saved_fd` is filled. The comment says that a closed descriptor stays -1 and is not forwarded to, but by the time `F_DUPFD_CLOEXEC` runs, a pipe may already occupy that number.

Take a process with descriptors 0 and 2 open and 1 closed. Today `out_pipe` becomes 1 and 3, `err_pipe` 4 and 5, and `wake_pipe` 6 and 7. `saved_fd[0]` is then 8, a copy of the pipe's own read end instead of -1. `pipe_read[0]` is 1, and `dup2(out_pipe[1], STDOUT_FILENO)` replaces descriptor 1 with the write end. The reader is left to read from a write end, which fails, so nothing printed to standard output is captured. `stop()` later puts the copy of the read end on descriptor 1 instead of closing it.

Two things are done for this case, and the first is not enough alone. The copies are taken before any pipe exists, so that a closed descriptor gives `EBADF` and -1. The pipe ends also have to be kept off the numbers 0 to 2, because otherwise the later redirection still overwrites one of them. With the same process, the new code leaves `saved_fd[0]` at -1 and puts `saved_fd[1]` at 3. The first pipe opens as 1 and 4, and its read end moves to 5. The other pipes open as 1 and 6, then 1 and 8, and their read ends move to 7 and 9. Descriptor 1 is free when the redirection comes.

The second problem is that -1 in `saved_fd` has two meanings today. It stands for a closed descriptor, but it also results when the process has no free descriptors left. Suppose the limit allows the numbers 0 to 9, and 0, 1 and 2 are in use. The pipes take 3 to 8, `saved_fd[0]` gets 9, and the copy of standard error fails. `start()` still returns true, and `stop()` then closes descriptor 2, because -1 tells it that there was nothing to give back.

`save_fd` therefore accepts a missing copy only when `errno` is `EBADF`, and treats any other error as a failed start. In the example the copies take 3 and 4, two pipes take 5 to 8, and the third pipe cannot open with only 9 free. `start()` closes what it opened and returns false, and standard output and standard error have not been touched.

The third problem is the thread. The `std::thread` constructor throws `std::system_error` when no thread can be created, and today this happens after both `dup2` calls and before `started` is set. The exception leaves `start()` with both descriptors leading into pipes that have no reader. `stop()` returns at once because `started` is false, so nobody gives the descriptors back, and writers block as soon as a pipe is full.

I could keep the order and undo the redirection in a handler, but text that another thread wrote in between would be lost with the pipe. I prefer to start the reader first, while both descriptors still lead to the original streams. The pipes are empty then and their write ends are still held by `start()`, so the reader has nothing to do until the redirection happens. If the thread cannot be created, closing the descriptors is all the cleanup required, and `start()` returns false instead of throwing.

That order also makes a failed `dup2` simple to handle. Once the reader runs and `started` is true, `stop()` already does what a rollback needs: it flushes, gives both descriptors back, lets the reader take what is left, and joins it. Applying this to a descriptor that was never redirected does no harm, since it is pointed at its own copy, or closed when it was closed already. `give_up` then closes the two write ends, which only `start()` knows about, and skips the members that `stop()` has set to -1.

`dup2` can also fail for a passing reason, with `EINTR` or with `EBUSY` when it races with another open. I put the retry into a small `redirect` helper and use it in `stop()` too, because a missed restoration there would leave a standard descriptor on a pipe that is about to lose its reader. The result of setting `O_NONBLOCK` is checked as well, since a blocking read end could hold the reader on one empty pipe.

Closed descriptors have one more consequence. If the program printed to a closed standard error before the capture started, `std::cerr` is in a failed state and ignores later output, even after descriptor 2 leads to a working pipe. The flush at the top of `start()` can put `std::cout` into the same state. So for each descriptor that was closed, I clear the state of its iostreams and of its C stream once the redirection is in place. Streams whose descriptor was open keep their state, because an error there says something about the real destination.

For callers the interface does not change. The application log already tests the result of `start()` before relying on the capture, so returning false fits what it does. One difference a caller can notice in the error path is that a missing thread now gives false instead of an exception. `setvbuf` stays behind the redirection and runs only on success, so a failed start does not alter how standard output is buffered.

Tests should pin down the closed descriptor and the shortage. The first closes descriptor 1, starts the capture, writes to descriptor 1, calls `sync()` and expects the text from `take()`; after `stop()`, descriptor 1 must be closed again. A variant prints to `std::cerr` while descriptor 2 is closed and expects text printed after the start to be captured. The second lowers the descriptor limit so that the start cannot finish, expects false, and checks that descriptors 1 and 2 still refer to the same files. These tests probably belong in a child process, because they disturb the standard streams of the test runner itself. The thread failure is hard to provoke reliably, so I would rely on reading that path carefully.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv {
@@ -15,6 +17,13 @@
 // A line longer than this without a line feed is passed on in pieces rather
 // than held back forever.
 constexpr std::size_t max_partial_line = 64 * 1024;
+
+// The two captured descriptors, in the order of the members' indices.
+constexpr int captured_fd[2] = {STDOUT_FILENO, STDERR_FILENO};
+
+// The capture's own descriptors are numbered from here on. The numbers below
+// belong to standard input, output and error, also while those are closed.
+constexpr int first_own_fd = 3;
 
 void flush_standard_streams()
 {
@@ -22,6 +31,20 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Printing to a closed descriptor leaves its streams in a failed state, in
+// which they ignore further text. Lets them write again.
+void revive_streams(int fd)
+{
+    if (fd == STDOUT_FILENO) {
+        std::cout.clear();
+        std::clearerr(stdout);
+    } else {
+        std::cerr.clear();
+        std::clog.clear();
+        std::clearerr(stderr);
+    }
 }
 
 void write_all(int fd, const char* data, std::size_t size)
@@ -49,6 +72,62 @@
     fd = -1;
 }
 
+void close_fds(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds)
+        close_fd(*fd);
+}
+
+// Makes the descriptor `to` lead where `from` leads.
+bool redirect(int from, int to)
+{
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Copies a standard descriptor out of the way. A closed one leaves -1 in
+// `copy` and is no failure; running out of descriptors is one.
+bool save_fd(int fd, int& copy)
+{
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
+    return copy >= 0 || errno == EBADF;
+}
+
+// Gives a descriptor that took the number of a closed standard one another number.
+bool move_above_standard(int& fd)
+{
+    if (fd >= first_own_fd)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+bool set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens a pipe whose read end does not block. After a failure the caller
+// closes whatever the two ends hold.
+bool open_pipe(int& read_end, int& write_end)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return move_above_standard(read_end) && move_above_standard(write_end)
+        && set_nonblocking(read_end);
+}
+
 } // namespace
 
 stream_capture::~stream_capture()
@@ -62,48 +141,59 @@
         return true;
     flush_standard_streams();
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int wake_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0
-        || ::pipe2(wake_pipe, O_CLOEXEC) != 0) {
-        for (int* p : {out_pipe, err_pipe, wake_pipe}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
+    int out_write = -1;
+    int err_write = -1;
+    const auto give_up = [&] {
+        close_fds({&saved_fd[0], &saved_fd[1], &pipe_read[0], &pipe_read[1],
+                   &wake_read, &wake_write, &out_write, &err_write});
         return false;
-    }
-    for (int fd : {out_pipe[0], err_pipe[0], wake_pipe[0], wake_pipe[1]})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    };
+
+    // The original streams are copied before any pipe is opened: a pipe gets
+    // the lowest free numbers, so it could sit on a closed descriptor and be
+    // copied as if it were the original. A descriptor that was closed stays -1
+    // and is not forwarded to.
+    if (!save_fd(captured_fd[0], saved_fd[0]) || !save_fd(captured_fd[1], saved_fd[1]))
+        return give_up();
+    if (!open_pipe(pipe_read[0], out_write) || !open_pipe(pipe_read[1], err_write)
+        || !open_pipe(wake_read, wake_write) || !set_nonblocking(wake_write))
+        return give_up();
 #ifdef F_SETPIPE_SZ
     // A larger pipe lets busy writers run on while the reader forwards to a slow terminal.
-    ::fcntl(out_pipe[1], F_SETPIPE_SZ, 1 << 20);
-    ::fcntl(err_pipe[1], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(out_write, F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(err_write, F_SETPIPE_SZ, 1 << 20);
 #endif
 
-    // A descriptor that was closed stays -1 and is not forwarded to.
-    saved_fd[0] = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    saved_fd[1] = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    pipe_read[0] = out_pipe[0];
-    pipe_read[1] = err_pipe[0];
-    wake_read = wake_pipe[0];
-    wake_write = wake_pipe[1];
-
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = false;
+    }
+    // The reader starts while both descriptors still lead to the original
+    // streams: if no thread can be had, nothing needs to be put back, and no
+    // text ever waits in a pipe that nobody reads.
+    try {
+        reader = std::thread([this] { reader_loop(); });
+    } catch (const std::system_error&) {
+        return give_up();
+    }
+    started = true;
+
+    if (!redirect(out_write, captured_fd[0]) || !redirect(err_write, captured_fd[1])) {
+        stop(); // puts the descriptors back and passes on what was written meanwhile
+        return give_up();
+    }
+    close_fd(out_write);
+    close_fd(err_write);
+
+    // A descriptor that was closed leads somewhere again.
+    for (int i = 0; i < 2; ++i) {
+        if (saved_fd[i] < 0)
+            revive_streams(captured_fd[i]);
+    }
 
     // Standard output now goes to a pipe, which would make C stdio buffer it
     // fully; keep it line by line as on a terminal.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stopping = false;
-    }
-    reader = std::thread([this] { reader_loop(); });
-    started = true;
     return true;
 }
 
@@ -116,11 +206,10 @@
     // Give the descriptors back first, so nothing new enters the pipes, then
     // let the reader take what is left.
     for (int i = 0; i < 2; ++i) {
-        const int fd = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
         if (saved_fd[i] >= 0)
-            ::dup2(saved_fd[i], fd);
+            redirect(saved_fd[i], captured_fd[i]);
         else
-            ::close(fd);
+            ::close(captured_fd[i]);
     }
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -132,12 +221,8 @@
     }
     reader.join();
 
-    close_fd(pipe_read[0]);
-    close_fd(pipe_read[1]);
-    close_fd(wake_read);
-    close_fd(wake_write);
-    close_fd(saved_fd[0]);
-    close_fd(saved_fd[1]);
+    close_fds({&pipe_read[0], &pipe_read[1], &wake_read, &wake_write,
+               &saved_fd[0], &saved_fd[1]});
     started = false;
 }
 
